When someone types a number together with its length unit, such as "400 ft" as a height or "1500000 m" as a northing, the readers refuse it with "cannot be empty or not a number". That is misleading, because the field is not empty and the user did type a number. The message should instead tell the user to type the number alone. A height in feet or kilometres should get its value in metres, and one beyond ±100 km the range message. Texts with a unit must still be refused, and plain numbers must read as before.

readInputDecimalText has two explanations for a text that gives no finite number. If isDecimalCommaNumber accepts the trimmed text, the user is told about the decimal comma. Everything else gets inputMessage, which says that the input cannot be empty or not a number. readInputHeightText calls this reader first and adds only the HEIGHT_LIMIT_M test, so a height has no further explanation of its own.

A unit after the number falls into that general case. parseNumber takes digits, a sign, a point, an exponent, single underscores and the words for infinity and NaN, so "400 ft" gives no value. It has no comma either, so the user reads "Input Height cannot be empty or not a number." about a field that plainly holds 400. Nothing in that message points to the two letters that caused the refusal.

Heights are where this matters most, because the limit and its message are in metres while elevations are often quoted in feet. A user who learns only that the unit must go may delete "ft" and leave 400. That reads without complaint as 400 m, more than three times the intended height. The height message therefore has to carry the converted number, not just a request to drop the unit.

The obvious alternative is to accept the unit and return the converted value. I decide against it because of how the text reader is used. The geopoint panel calls readInputHeightText as a bare statement and ignores the result, so it probably uses the call as a check and keeps the text as typed. If "400 ft" passed there, a text that other readers cannot parse could end up stored. Continuing to refuse while explaining better avoids that risk, and the error type stays InputDecimalError.

I start with a small splitter, splitLengthUnit. It walks back over the trailing letters of the trimmed text and compares that whole run, in any letter case, with a short table of unit names and their sizes in metres. Taking the whole run matters: "12em" ends in "m", but its run is "em", which is no unit, so it keeps the general message. A blank before the unit is optional, so "400ft" and "400 ft" behave alike.

The table holds the metre and kilometre, the foot as ft, foot and feet, and the US survey foot as ftUS. The two feet differ by about two parts per million, which is 6 mm at 10000 ft, so I give each its own factor instead of treating them as one. I leave out other lengths, because a unit that is not in the table simply falls through to today's wording.

The splitter does not judge what stands before the unit. Its callers pass that part to readFiniteNumber, so "m" alone, "inf m" and "1e999 ft" still end in inputMessage. This keeps the rule that a value that is not finite is never described as a number the user could retype. It also means that the new wording appears only when there really is a usable number in front of the unit.

For ordinary number fields I put the causes into unreadNumberMessage. It first looks for a decimal comma in the part before the unit, or in the whole text when there is no unit. Then it looks for a finite number with a unit, and last it falls back to inputMessage. So "12,5" keeps its present message, and "12,5 m", which gets the general one today, is now told about the comma as well. The unit is mentioned on the next attempt if it is still there. I prefer that to a combined sentence, because decimalCommaMessage already distinguishes a decimal comma from a thousands separator.

That function cannot suggest a converted value. readInputDecimalText does not know which unit its field uses, and it serves northings as well as other plain numbers. The wording is therefore that the number is to be typed alone, in the unit of the field. For a northing of "1500000 m" the present text is "Input Northing cannot be empty or not a number.", and the new one is "Input Northing 1500000 m: type the number alone, in the unit of the field."

A height does know its unit, so readInputHeightText asks heightUnitMessage before it hands the text on, but only when readFiniteNumber has failed. For "400 ft" the product is 400 times 0.3048, which is 121.92, and the message becomes "Input Height 400 ft: heights are in metres; type 121.920." I use messageNumberText with three decimals, since a millimetre is fine enough for a suggested height. For a height already typed in metres the function returns nothing, so "120 m" gets the general unit advice and the typed digits are not rounded.

The limit needs attention in that path as well. "400000 ft" is 121920 m, and advising the user to type 121920.000 would lead straight to a second refusal. So the converted value is tested against HEIGHT_LIMIT_M before any advice is given, and the range message is used when it lies beyond. The same test catches "150000 m", which would otherwise be told to drop the unit and then be refused for its size.

The range sentence currently writes "m" directly after the quoted text, which would turn that case into "400000 ft m". I move the sentence into heightRangeMessage, which takes the height with its unit already attached. The plain path passes the quoted text followed by " m", so a bare 150000 still gives exactly "Input Height 150000 m is beyond ±100 km; type a height between -100000 and 100000 m." The remark that the limits are spelled out as fixed text moves with the sentence, because it still applies.

Reading itself does not change. A text that parses never reaches the new helpers, since both callers consult them only after a failed read, and no text ending in one of these units parses as a number. The opening comment says that range limits come last, on the parsed value. That is no longer the whole story for a height with a unit, so the comment has to say so.

Tests should pin the exact messages for "400 ft", "400FT", "0.12 km", "120 m", "400000 ft" and "150000 m" through the height reader, and for "1500000 m" and "12,5 m" through the decimal reader. They should also check that "m", "12em", "inf m" and an empty text keep the general message, and that a bare 150000 keeps its range message character for character. Some existing test may expect the general wording for a number with a unit, so that still has to be checked.

@@ -4,6 +4,10 @@
  * that explains a failure only once one has happened. The widget readers just take the text and
  * the combo box's index and hand them to the text readers, so a typed and a dropped value meet the
  * same tests. Range limits come last, on the parsed value, with messages of their own.
+ *
+ * A number typed with a length unit ("400 ft") does not read either, but its message says what to
+ * type instead. Only there is a limit tested on a text that was refused: a height is converted to
+ * metres first, so that the message never suggests a height the reader would refuse again.
  */
 #include "widgets/inout.h"
 
@@ -16,6 +20,53 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// A length unit as it may be typed after a number, with its size in metres.
+struct LengthUnit {
+    QStringView name;
+    double metres;
+};
+
+// The names are compared in any letter case. "ft" is the international foot, "ftUS" the US survey
+// foot; the two differ by 6 mm in 10000 ft.
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {u"m", 1.0},
+    {u"metre", 1.0},
+    {u"metres", 1.0},
+    {u"meter", 1.0},
+    {u"meters", 1.0},
+    {u"km", 1000.0},
+    {u"ft", 0.3048},
+    {u"foot", 0.3048},
+    {u"feet", 0.3048},
+    {u"ftUS", 1200.0 / 3937.0},
+};
+
+// A text that ends in a length unit: what stands before the unit, not yet tested to be a number,
+// and the size of the unit in metres.
+struct TextWithUnit {
+    QStringView number;
+    double metres;
+};
+
+// All the letters at the end must form the unit: "12em" has none, although it ends in "m".
+std::optional<TextWithUnit> splitLengthUnit(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    qsizetype start = t.size();
+    while (start > 0 && t[start - 1].isLetter())
+        --start;
+    const QStringView typed = t.sliced(start);
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        if (typed.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return TextWithUnit{t.first(start).trimmed(), unit.metres};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<double> readFiniteNumber(QStringView text)
 {
@@ -87,6 +138,25 @@
     return QStringLiteral("Input %1 %2 is not a %3 angle.").arg(name, quotedText(t), formatName);
 }
 
+namespace {
+
+// Why the text of the number field `name` gives no number, again from the specific to the general.
+// The unit of the field is not known here, so a typed unit is named but nothing is converted.
+QString unreadNumberMessage(const QString& name, QStringView text)
+{
+    const auto split = splitLengthUnit(text);
+    const QStringView number = split ? split->number : text.trimmed();
+    // The comma comes first: "12,5 m" would not read without its unit either.
+    if (isDecimalCommaNumber(number))
+        return decimalCommaMessage(QStringLiteral("Input ") + name, text);
+    if (split && readFiniteNumber(number))
+        return QStringLiteral("Input %1 %2: type the number alone, in the unit of the field.")
+            .arg(name, quotedText(text));
+    return inputMessage(name);
+}
+
+} // namespace
+
 double readInputAngleText(int format, QStringView text, const QString& angname, Hemispheres hemispheres)
 {
     // readAngleText refuses an angle that is not finite: one would reach the
@@ -102,12 +172,10 @@
 {
     const QStringView t = text.trimmed();
     const std::optional<double> value = readFiniteNumber(t);
-    // The comma test follows the failed read, so a text that parses is never refused for its
-    // commas.
-    if (!value && isDecimalCommaNumber(t))
-        throw InputDecimalError(decimalCommaMessage(QStringLiteral("Input ") + deciname, t));
+    // The causes are looked for after the failed read, so a text that parses is never refused for
+    // its commas or its letters.
     if (!value)
-        throw InputDecimalError(inputMessage(deciname));
+        throw InputDecimalError(unreadNumberMessage(deciname, t));
     return *value;
 }
 
@@ -117,6 +185,36 @@
 }
 
 namespace {
+
+// `height` is the height as the message repeats it, with its unit.
+// The message spells its limits out as fixed text: a change of HEIGHT_LIMIT_M must be made
+// there too.
+QString heightRangeMessage(const QString& name, const QString& height)
+{
+    return QStringLiteral("Input %1 %2 is beyond \u00b1100 km; type a height between "
+                          "-100000 and 100000 m.")
+        .arg(name, height);
+}
+
+// The message for a height typed with a unit, where a height has more to say than any other
+// number: the limit, or the value in metres. None for a text without a number and a unit, and none
+// for metres within the limit, where unreadNumberMessage says enough.
+std::optional<QString> heightUnitMessage(const QString& name, QStringView text)
+{
+    const auto split = splitLengthUnit(text);
+    if (!split)
+        return std::nullopt;
+    const std::optional<double> value = readFiniteNumber(split->number);
+    if (!value)
+        return std::nullopt;
+    const double h = *value * split->metres;
+    if (!(std::fabs(h) <= HEIGHT_LIMIT_M))
+        return heightRangeMessage(name, quotedText(text));
+    if (split->metres == 1.0)
+        return std::nullopt;
+    return QStringLiteral("Input %1 %2: heights are in metres; type %3.")
+        .arg(name, quotedText(text), messageNumberText(h, 3));
+}
 
 double readLimitedAngleText(int format, QStringView text, const QString& angname, int limit,
                             Hemispheres hemispheres)
@@ -133,13 +231,15 @@
 
 double readInputHeightText(QStringView text, const QString& name)
 {
+    // Asked before readInputDecimalText, which would throw its own message for a typed unit.
+    if (!readFiniteNumber(text.trimmed())) {
+        if (const auto message = heightUnitMessage(name, text))
+            throw InputDecimalError(*message);
+    }
     const double h = readInputDecimalText(text, name);
-    // The message spells its limits out as fixed text: a change of HEIGHT_LIMIT_M must be made
-    // there too.
+    // A text that reads carries no unit, so the message adds the metres.
     if (!(std::fabs(h) <= HEIGHT_LIMIT_M))
-        throw InputDecimalError(QStringLiteral("Input %1 %2 m is beyond \u00b1100 km; type a height between "
-                                               "-100000 and 100000 m.")
-                                    .arg(name, quotedText(text)));
+        throw InputDecimalError(heightRangeMessage(name, quotedText(text) + QStringLiteral(" m")));
     return h;
 }
 
